The card list ignores its vertical scroll mode. A caller can set ScrollPerPixel, yet the scroll bar goes on counting whole rows, so the contents always jump by a full card, which is coarse with tall cards or a touchpad. ScrollPerPixel should be honoured: the bar counts pixels, a card may be cut at the top edge, scrollTo works to the pixel for every hint, and a change of row height keeps the same card at the top. A list whose mode nobody sets must keep scrolling by rows on every platform, with the same positions as today.

QAbstractItemView has a public verticalScrollMode property with two values, ScrollPerItem and ScrollPerPixel. The code that drives the scroll bar here never reads it. verticalOffset multiplies the bar's value by rowHeight(), scrollContentsBy multiplies dy by the same number, and updateGeometries sets a single step of 1 and a range of rowCount() minus the whole rows in view. A caller who sets ScrollPerPixel therefore gets a list that still moves one full row at a time.

With rows 44 pixels high, the smallest possible movement is 44 pixels. A bar value of 3 gives an offset of 132 in either mode, and no value gives an offset of 100. A touchpad that asks for a few pixels gets either nothing or a whole card. The higher the card, the more this shows.

The places that depend on the bar's unit are few: verticalOffset, scrollContentsBy, updateGeometries and scrollTo. rowAtY adds verticalOffset() to y and divides by the row height, so it works with any pixel offset, including one that cuts a row. Once verticalOffset returns the right number of pixels, the hit test needs no new arithmetic. Only its comment needs care, because its example takes for granted that the scroll value counts rows.

I could put a test of the mode and a second formula into each of those four functions. That would leave two versions of every rule, and the four EnsureVisible, top, bottom and centre cases in scrollTo would double. The two modes differ only in how many units a row and the viewport take up. In ScrollPerItem a row is 1 unit and the view is rowsInView() units. In ScrollPerPixel a row is rowHeight() units and the view is its height in pixels. A small file-local struct, ScrollScale, can hold those two numbers together with the pixels per unit, and one set of formulas then serves both modes. It also needs nothing new in the class declaration.

The row mode must come out exactly as before, so I check each formula with a row of 1 unit. The maximum is rows times 1 minus the whole rows, floored at 0, which is the present range. PositionAtTop gives the row and PositionAtBottom gives row + 1 - whole, as now. The centre needs attention: the obvious start - (view - row) / 2 gives row - 4 with 10 rows in view, while the present code gives row - 5. Writing it as start + row / 2 - view / 2 gives row - 5, because 1 / 2 is 0 in integers.

EnsureVisible also agrees. The present test row >= top + whole is the same as row + 1 - whole > top. With top 5 and 10 whole rows, row 20 gives 11 before and after, and rows 5 to 14 leave the bar alone. Negative targets are now raised to 0 before they reach the bar, whose minimum is 0 anyway, so the result is the same.

In pixel mode, take a viewport 450 pixels high, rows of 44 and a bar at 220. Today, with the row-counting bar at 5, scrollTo for row 20 sets 11, which is an offset of 484, and 10 pixels of the next row show below it. The pixel formula gives 880 + 44 - 450 = 474, so row 20 ends exactly at the bottom edge. If the bar is at 230, row 5 starts at 220 and is cut, and EnsureVisible brings the value back to 220.

A row can be taller than the viewport. Aligning its bottom edge would then push its top out of sight, so for EnsureVisible I take the smaller of the row's start and the bottom-aligned value. In row mode the view is at least 1 unit, so the bottom-aligned value never exceeds the start and this minimum changes nothing.

For the bar itself, 100 rows of 44 in a 450-pixel viewport give a maximum of 90 rows today, which is 3960 pixels and leaves 10 empty pixels under the last row. In pixels the maximum is 4400 - 450 = 3950, and the last row meets the bottom edge. The page step becomes the viewport height. For the single step I choose the row height, limited to the viewport height. An arrow click then still moves one card, and a mouse wheel notch covers about the same distance as in row mode, while small touchpad deltas can probably move single pixels, since the base slider turns them into fractions of a step.

A new row height raises a problem that row mode does not have. A bar that counts rows keeps its top row when doItemsLayout measures a different height. A pixel value does not: 1000 lies in row 22 with rows of 44, but in row 16 with rows of 60. So in pixel mode doItemsLayout should scale the old value by the ratio of the heights. 1000 * 60 / 44 is 1363, which is again in row 22 and cut at about the same share of its height. This has to happen after the base layout, because updateGeometries must first have set the new range. When rowHeight_ is still 0 there is no earlier height to scale from, and the value stays as it is.

The default matters too. QAbstractItemView takes its initial scroll mode from the style, and the macOS style probably asks for pixels. Until now that made no difference here, but once the mode is honoured, the list would change its behaviour there without anyone asking. The constructor should therefore set ScrollPerItem explicitly. The existing checks, such as row 3 having its top at 0 and row 2 ending at -1, probably rest on a bar that counts rows, so this keeps them valid on every platform.

Switching the mode on a scrolled list has to keep its place as well. As far as I know, setVerticalScrollMode takes the index at the top left, changes the mode, calls updateGeometries and then scrolls to that index with PositionAtTop. With the new formulas, row 3 becomes value 132 on the way to pixels and value 3 again on the way back. A cut top row becomes a whole one when returning to row mode, which is right for a list scrolled by rows.

Pixel counts grow quickly, so the products are computed in 64 bits and limited to what an int can hold. A million rows of 44 come to 44 million pixels, which fits easily. The limit only matters beyond roughly 48 million such rows, where a bar counting pixels could no longer reach the end. I accept that, because the end of such a list is out of reach in row mode too, where verticalOffset has to return the same pixels as an int.

A test should pin the row mode first: single step 1, the same maximum, and the same values for all four hints, including the centre with an even number of rows in view. For ScrollPerPixel it should set the bar to 10 and expect row 0 at top -10 with indexAt still returning it, check that the last row ends at the viewport's bottom edge at the maximum, and try EnsureVisible on a row cut at either edge. A delegate whose size hint changes between two layouts should leave the same row at the top. Switching the mode back and forth should keep the top row.

@@ -1,8 +1,11 @@
 /*
  * Lays out a one-column list in which every row has the height the delegate gives row 0, so
  * positions, hit tests, selections and painted areas are found by arithmetic rather than per-item
- * layout. The vertical scroll bar counts whole rows, and the pixel offset is its value times the
- * row height. The row height is measured on each items layout, and lazily after a model change.
+ * layout. The vertical scroll bar follows verticalScrollMode(): in ScrollPerItem, the default
+ * here, it counts whole rows and the pixel offset is its value times the row height; in
+ * ScrollPerPixel it counts pixels and its value is the offset. ScrollScale below holds that
+ * difference, and the rest of the file works in content pixels.
+ * The row height is measured on each items layout, and lazily after a model change.
  * Removals, moves, resets, layout changes and insertions schedule such a layout so that the scroll
  * range follows the row count. Painting and data changes touch only rows inside the viewport.
  */
@@ -21,12 +24,86 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Limits a length counted in 64 bits to the values from 0 upwards that a scroll bar can hold.
+int toScrollValue(qint64 length)
+{
+    return int(std::clamp<qint64>(length, 0, std::numeric_limits<int>::max()));
+}
+
+// What the vertical scroll bar counts. One unit is a row in ScrollPerItem and a pixel in
+// ScrollPerPixel. Measured in such units, steps, range and targets follow the same rules in both
+// modes.
+struct ScrollScale {
+    // Pixels the contents move for one unit.
+    int pixelsPerUnit;
+    // Units one row takes up: 1, or the row height.
+    int row;
+    // Units the viewport takes up, at least 1: its whole rows, or its height.
+    int view;
+
+    // One row in both modes, but never more than the viewport shows.
+    int singleStep() const
+    {
+        return std::min(row, view);
+    }
+
+    // The value at which the last row sits whole at the bottom. Example: 100 rows 44 high in a
+    // viewport of 450 pixels give 90 when rows are counted and 3950 when pixels are.
+    int maximum(int rows) const
+    {
+        return toScrollValue(qint64(rows) * row - view);
+    }
+
+    // The value that places a row as the hint asks, starting from the present value.
+    int valueFor(int index, int value, QAbstractItemView::ScrollHint hint) const
+    {
+        const qint64 start = qint64(index) * row;
+        const qint64 atBottom = start + row - view;
+        switch (hint) {
+        case QAbstractItemView::PositionAtTop:
+            return toScrollValue(start);
+        case QAbstractItemView::PositionAtBottom:
+            return toScrollValue(atBottom);
+        case QAbstractItemView::PositionAtCenter:
+            // Halved apart, so that counted in rows this is the row less half the rows in view.
+            return toScrollValue(start + row / 2 - view / 2);
+        case QAbstractItemView::EnsureVisible:
+            // Example: with 10 whole rows in view and value 5, row 20 gives 11, so row 20 is the
+            // last whole row; a row already in 5 to 14 leaves the value as it is.
+            if (start < value)
+                return toScrollValue(start);
+            // A row higher than the viewport shows its top rather than its bottom.
+            if (atBottom > value)
+                return toScrollValue(std::min(start, atBottom));
+            break;
+        }
+        return value;
+    }
+};
+
+// The scale for the list's present scroll mode, row height and viewport.
+ScrollScale scaleOf(const CardListView& list, int wholeRows)
+{
+    const int height = list.rowHeight();
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return {1, height, std::max(1, list.viewport()->height())};
+    return {height, 1, wholeRows};
+}
+
+} // namespace
 
 CardListView::CardListView(QWidget* parent) : QAbstractItemView(parent)
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAttribute(Qt::WA_MacShowFocusRect);
+    // Some styles ask for scrolling by pixels. The list scrolls by rows under every style until
+    // a caller sets the other mode.
+    setVerticalScrollMode(ScrollPerItem);
 }
 
 void CardListView::setModel(QAbstractItemModel* model)
@@ -84,8 +161,9 @@
 
 int CardListView::rowAtY(int y) const
 {
-    // Viewport y plus the scrolled pixels, in 64 bits. Example: row height 44, scroll value 2 and
-    // y 10 give 98, which is row 2; a position beyond the last row gives -1.
+    // Viewport y plus the scrolled pixels, in 64 bits. Example: row height 44, scrolled by 88
+    // pixels, y 10 gives 98, which is row 2; a position beyond the last row gives -1. The offset
+    // need not be a multiple of the row height: the top row may be cut when scrolling by pixels.
     const qint64 at = qint64(y) + verticalOffset();
     if (at < 0)
         return -1;
@@ -117,34 +195,12 @@
         return;
     // The scroll range must be that of the rows listed now.
     executeDelayedItemsLayout();
-    // The scroll bar counts rows: the top row is always whole, as in a list scrolled by rows.
-    const int row = index.row();
-    // Example: with 10 whole rows in view and top 5, EnsureVisible for row 20 gives 11, so row 20
-    // is the last whole row; a row already in 5 to 14 leaves the top as it is.
-    const int whole = rowsInView();
+    // The scale is taken after the layout, which may have measured a new row height. Scrolled by
+    // rows the top row is always whole; scrolled by pixels the row meets the edge exactly.
+    const ScrollScale scale = scaleOf(*this, rowsInView());
     QScrollBar* bar = verticalScrollBar();
-    const int top = bar->value();
-    int target = top;
-    switch (hint) {
-    case PositionAtTop:
-        target = row;
-        break;
-    case PositionAtBottom:
-        // Targets outside the range, such as a negative one near the start, are clamped by the
-        // scroll bar.
-        target = row - whole + 1;
-        break;
-    case PositionAtCenter:
-        target = row - whole / 2;
-        break;
-    case EnsureVisible:
-        if (row < top)
-            target = row;
-        else if (row >= top + whole)
-            target = row - whole + 1;
-        break;
-    }
-    bar->setValue(target);
+    // Targets past the end of the range are clamped by the scroll bar.
+    bar->setValue(scale.valueFor(index.row(), bar->value(), hint));
 }
 
 int CardListView::rowsInView() const
@@ -195,7 +251,8 @@
 
 int CardListView::verticalOffset() const
 {
-    return verticalScrollBar()->value() * rowHeight();
+    // Example: value 3 with rows 44 high is 132 pixels when rows are counted, 3 when pixels are.
+    return verticalScrollBar()->value() * scaleOf(*this, rowsInView()).pixelsPerUnit;
 }
 
 bool CardListView::isIndexHidden(const QModelIndex&) const
@@ -250,30 +307,45 @@
 
 void CardListView::doItemsLayout()
 {
+    const int heightBefore = rowHeight_;
+    const int valueBefore = verticalScrollBar()->value();
     // Measured before the base layout, so that updateGeometries, called from it, uses the new
     // height.
     measureRow();
     QAbstractItemView::doItemsLayout();
+    // A value counted in rows still names the same top row. One counted in pixels has to grow or
+    // shrink with the rows, or another row would slide to the top. With no height measured
+    // before, there is nothing to scale from.
+    if (verticalScrollMode() != ScrollPerPixel || heightBefore <= 0 || heightBefore == rowHeight_)
+        return;
+    // Set after the base layout, when the scroll range is already the new one. Example: value 110
+    // with rows 44 high is half-way through row 2; with rows 60 high that place is 150.
+    const qint64 scaled = qint64(valueBefore) * rowHeight_ / heightBefore;
+    verticalScrollBar()->setValue(toScrollValue(scaled));
 }
 
 void CardListView::updateGeometries()
 {
-    const int whole = rowsInView();
+    const ScrollScale scale = scaleOf(*this, rowsInView());
     QScrollBar* bar = verticalScrollBar();
-    bar->setSingleStep(1);
-    bar->setPageStep(whole);
+    // A single step is one row in both modes, so an arrow click moves as far in either; only the
+    // movements between, such as a touchpad's, become finer when pixels are counted.
+    bar->setSingleStep(scale.singleStep());
+    bar->setPageStep(scale.view);
     // The range stops where the last row sits whole at the bottom. Example: 100 rows with 10 in
-    // view give 0 to 90.
-    bar->setRange(0, std::max(0, rowCount() - whole));
+    // view give 0 to 90 when rows are counted.
+    bar->setRange(0, scale.maximum(rowCount()));
     horizontalScrollBar()->setRange(0, 0);
     QAbstractItemView::updateGeometries();
 }
 
-// Example: one step down with rows 44 high moves the contents 44 pixels.
+// Example: with rows 44 high, a change of the value by 1 moves the contents 44 pixels when rows
+// are counted and 1 pixel when pixels are.
 void CardListView::scrollContentsBy(int dx, int dy)
 {
-    // The scroll bar moved by rows.
-    QAbstractItemView::scrollContentsBy(dx, dy * rowHeight());
+    // The scroll bar moved by dy of its own units; the base class is given pixels.
+    const ScrollScale scale = scaleOf(*this, rowsInView());
+    QAbstractItemView::scrollContentsBy(dx, dy * scale.pixelsPerUnit);
 }
 
 void CardListView::initViewItemOption(QStyleOptionViewItem* option) const
